The drop-down list code in `CWnd` repeats its own rules. The check that an index names an existing item is spelled out separately in `SetCurSel`, `SelectString`, `GetLBText` and `chooseItem`, `GetWindowText` relies on a shorter form of it, and `SetWindowText` and `SelectString` each carry a hand-written search loop. Anyone changing how a list treats its items has to find and match all of these by hand. State the index rule, the item-or-empty lookup and the item search once each, and have these functions share them. Results, selections and notifications must stay exactly as they are today.

A drop-down list in `CWnd` is a vector of texts, `items_`, and a selected index, `curSel_`, which is `CB_ERR` when nothing is selected. Six functions work on that pair: `SetWindowText`, `GetWindowText`, `SetCurSel`, `SelectString`, `GetLBText` and `chooseItem`. Between them they need three things: to know whether an index names an item, to read an item's text or an empty string, and to find the first item that satisfies a condition. None of these has a single home today.

The index rule shows this most clearly. `SetCurSel` tests `nSelect < 0 || nSelect >= GetCount()`, `chooseItem` has the same pair of comparisons inside a longer condition, `SelectString` has it with the local `count`, and `GetLBText` writes the positive form. `GetWindowText` only tests `curSel_ >= 0` and trusts that the upper bound holds. They agree in practice, but a reader has to compare the bounds each time to be sure of it, and the different spellings suggest differences that do not exist.

The searches are the second repetition. `SetWindowText` clears `curSel_`, walks the items with a `size_t` counter, and on an exact match stores the index and breaks out. `SelectString` walks them with a wrapping index and a prefix comparison, and stores the index on a match. The real differences are the starting point, the comparison, and what happens to the selection when nothing matches. The loop control around those differences hides them.

I want three small functions next to `isList`, in the same unnamed namespace: `isItemIndex` for the range rule, `itemText` for the text or an empty string, and `findItem` for the search. Each takes the item vector as an argument, so none of them needs access to the private state of `CWnd`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them.

`findItem` takes a starting position and a predicate and always wraps round. That makes the exact search in `SetWindowText` a special case: from position 0, the wrapping loop visits the indexes in plain order, once each. I considered `std::find` there, but it returns an iterator that then has to be turned into an index or `CB_ERR`, which is nearly as much code as the loop it replaces. It would also leave the file with two ways to search a list.

The predicate is a template parameter rather than a `std::function`. The two callers pass short lambdas, and the template accepts them directly without a wrapper object or another include. The comparisons themselves do not change: `SetWindowText` still compares with `==`, so case matters, and `SelectString` still uses `beginsWithNoCase`. Merging those two comparisons would be a change of behaviour, so they stay at the call sites, where the difference is now easy to see.

The search deliberately returns an index and leaves `curSel_` alone, because the two callers disagree about failure. `SetWindowText` must end with no selection when no item has the text, so it can assign the result directly, `CB_ERR` included. `SelectString` must keep the old selection when no item begins with the prefix, so it assigns only when the result is not `CB_ERR`. If `findItem` stored the result itself, it would need a flag to say which of these is wanted. I will put a short comment on the second case, since it is easy to "simplify" into a bug.

Take the items "Low" and "High" and the text "High". Today `SetWindowText` sets `curSel_` to `CB_ERR`, fails to match index 0, matches index 1 and stores 1. With the shared search it starts at 0, rejects "Low", returns 1 for "High", and `curSel_` becomes 1. With "high" neither version finds a match, and both leave `curSel_` at `CB_ERR`. `text_` is not touched in either case, because storing the text belongs to the other branch of the list test.

The wrapping case deserves a check with numbers as well. Take "Red", "Green" and "Blue", `nStartAfter` 2 and the prefix "re". Today `start` is 3, the first index is 3 modulo 3, which is 0, and "Red" matches, so 0 is stored and returned. In the new form `isItemIndex` accepts 2, `start` is again 3, and `findItem` computes the same index 0. An `nStartAfter` of 5 names no item, so `start` is 0 both before and after. With the prefix "x" both forms visit all three items, return `CB_ERR` and keep the selection.

An empty list needs care because of the modulo. In the present loop the count is zero, so the body never runs and no division by zero can happen. `findItem` keeps that structure: the modulo sits inside a loop whose limit is the item count. The existing comment explains both the start position and this point, so I will split it: the wrapping and the empty list are explained at the search, and the choice of start stays in `SelectString`.

`GetWindowText` becomes slightly stricter than it is now, since `itemText` checks the upper bound as well as the lower one. For a selection that names an item, or for `CB_ERR`, the result is the same text or the same empty string. The setters here only ever store a valid index or `CB_ERR`, so I do not expect the extra comparison to change an answer. It does mean that the function no longer depends on a condition maintained elsewhere.

In `SetCurSel` the branch collapses into one assignment: the argument if it names an item, `CB_ERR` otherwise, followed by the existing return of `curSel_`. With two items, passing 1 stores and returns 1, while passing 2 or -1 stores and returns -1. In `chooseItem` only the range part of the condition changes. A refused choice still returns false before `curSel_` is assigned and before the parent receives `CBN_SELENDOK`.

Nothing changes for callers. The GUI's page view fills its widget through `GetCount`, `GetLBText` and `GetCurSel`, and the data exchange reads a list's value through `GetWindowText`, so those results in particular have to stay identical. The cost is modest: `GetLBText` and `GetWindowText` already build a temporary `CString` through their conditional expressions, and `itemText` returns one in the same way.

Tests should pin down the points where the functions differ. An exact text selects its item, and the same text in another case clears the selection. `SelectString` should be checked after the last item, with a start past the end, on an empty list, and with a prefix that matches nothing while something is selected. `SetCurSel` and `chooseItem` should be tried with -1 and with the item count, because the former clears the selection and the latter leaves it alone. All of these should pass before the refactoring as well as after it.

@@ -67,6 +67,36 @@
     return control && control->kind == ControlKind::kDropDownList;
 }
 
+// Whether index names one of a list's items. CB_ERR, the index of "nothing selected", never does.
+bool isItemIndex(const std::vector<CString>& items, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The text of item index; empty when index names no item.
+CString itemText(const std::vector<CString>& items, int index)
+{
+    return isItemIndex(items, index) ? items[static_cast<size_t>(index)] : CString();
+}
+
+// The index of the first item that matches accepts, or CB_ERR when it accepts none. The search
+// visits every item once, from position start (0 up to the number of items) and wrapping round.
+// It only looks: what a failed search does to the selection is for the caller to decide.
+// Example: 3 items and start 3 visit 0, 1, 2, and start 1 visits 1, 2, 0. With no items the loop
+// never runs, so there is no modulo by zero.
+template <class Matches>
+int findItem(const std::vector<CString>& items, int start, Matches matches)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step)
+    {
+        const int index = (start + step) % count;
+        if (matches(items[static_cast<size_t>(index)]))
+            return index;
+    }
+    return CB_ERR;
+}
+
 // Example: text "Blue sky" with prefix "blue" has length 4 and 8 >= 4, so the first 4 characters
 // are compared without case and match. A text shorter than the prefix never matches.
 bool beginsWithNoCase(const CString& text, const char* prefix)
@@ -105,6 +135,9 @@
 using platform::windows;
 using platform::isButton;
 using platform::isList;
+using platform::isItemIndex;
+using platform::itemText;
+using platform::findItem;
 using platform::beginsWithNoCase;
 
 // --- CWnd -----------------------------------------------------------------------------------
@@ -173,23 +206,15 @@
     // curSel_ 1, while "high" matches nothing because the comparison is exact, and leaves no
     // selection. text_ stays untouched.
     if (isList(control_.get()))
-    {
-        curSel_ = CB_ERR;
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i] == text)
-            {
-                curSel_ = static_cast<int>(i);
-                break;
-            }
-        return;
-    }
-    text_ = text;
+        curSel_ = findItem(items_, 0, [text](const CString& item) { return item == text; });
+    else
+        text_ = text;
 }
 
 void CWnd::GetWindowText(CString& rString) const
 {
     if (isList(control_.get()))
-        rString = curSel_ >= 0 ? items_[static_cast<size_t>(curSel_)] : CString();
+        rString = itemText(items_, curSel_);
     else
         rString = text_;
 }
@@ -310,38 +335,27 @@
 int CWnd::SetCurSel(int nSelect)
 {
     // Any out-of-range value, -1 included, clears the selection and returns CB_ERR.
-    if (nSelect < 0 || nSelect >= GetCount())
-    {
-        curSel_ = CB_ERR;
-        return CB_ERR;
-    }
-    curSel_ = nSelect;
+    curSel_ = isItemIndex(items_, nSelect) ? nSelect : CB_ERR;
     return curSel_;
 }
 
 int CWnd::SelectString(int nStartAfter, LPCSTR lpszString)
 {
-    const int count = GetCount();
     const char* prefix = lpszString ? lpszString : "";
-    // Example: 3 items and nStartAfter 2 give start 3, and the modulo then visits 0, 1, 2. A start
-    // of -1 or past the end begins at 0. With no items the loop never runs, so there is no modulo
-    // by zero, and the result is CB_ERR.
-    const int start = nStartAfter < 0 || nStartAfter >= count ? 0 : nStartAfter + 1;
-    for (int step = 0; step < count; ++step)
-    {
-        const int index = (start + step) % count;
-        if (beginsWithNoCase(items_[static_cast<size_t>(index)], prefix))
-        {
-            curSel_ = index;
-            return index;
-        }
-    }
-    return CB_ERR;
+    // Example: 3 items and nStartAfter 2 give start 3, which findItem wraps round to 0. An
+    // nStartAfter that names no item, such as -1 or one past the end, begins at 0.
+    const int start = isItemIndex(items_, nStartAfter) ? nStartAfter + 1 : 0;
+    const auto matches = [prefix](const CString& item) { return beginsWithNoCase(item, prefix); };
+    const int found = findItem(items_, start, matches);
+    // Unlike SetCurSel and SetWindowText, a search that finds nothing keeps the selection.
+    if (found != CB_ERR)
+        curSel_ = found;
+    return found;
 }
 
 void CWnd::GetLBText(int nIndex, CString& rString) const
 {
-    rString = nIndex >= 0 && nIndex < GetCount() ? items_[static_cast<size_t>(nIndex)] : CString();
+    rString = itemText(items_, nIndex);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -452,7 +466,7 @@
 
 bool CWnd::chooseItem(int index)
 {
-    if (!hwnd_ || !enabled_ || !isList(control_.get()) || !parent_ || index < 0 || index >= GetCount())
+    if (!hwnd_ || !enabled_ || !isList(control_.get()) || !parent_ || !isItemIndex(items_, index))
         return false;
     curSel_ = index;
     parent_->SendMessage(WM_COMMAND, MAKEWPARAM(control_->id, CBN_SELENDOK), reinterpret_cast<LPARAM>(hwnd_));
